The desktop program cannot start unattended, for example at logon. It ignores its command line except to pass it to an elevated restart, so the administrator question waits for a click, the window stays open and recognition starts only by hand.

Please accept `--start-engine` (start recognition after the first data load, if that data is usable), `--minimized` (go to the tray; if a copy already runs, end without raising its window) and `--no-admin-prompt` (continue with current rights). `--help` should list them and exit, even without a display. Other arguments must behave as today.

The starting point is what main does with its arguments today. It fills args from platform::utf8_arguments, erases the program name, and hands the rest to ask_for_admin. That function takes args only so that an elevated restart can repeat them. No argument changes how this process itself starts, so a shortcut or a logon entry has no way to ask for anything.

For an unattended start this leaves three points where a person is needed. If the process is not elevated, ask_for_admin goes past the is_user_admin check and prepares a question, and ask_yes_no is a modal box that waits for an answer. Then LauncherApp is built and run() shows it, so the window sits on the desktop. Finally, recognition begins only when someone presses the power button, because nothing in main starts the engine.

The building blocks for all three already exist. LauncherApp has minimize_to_tray() and start_engine() as public members, and its parts() gives the EngineSession, which emits data_loaded with a flag saying whether the engine can start on the store. So this file only has to read the options and connect them to those calls. I do not need a new window option or a saved setting. A saved setting would also be the wrong place, because the wish belongs to one particular start: the same player may click the icon later and expect the window.

I describe the options in one table, START_OPTIONS, where each entry holds the name, the help text, a pointer to a StartOptions member and the value to store. parse_start_options and start_options_help both walk that table, so the help cannot omit an option that the parser accepts. The stored value is needed because ask_admin is true by default and `--no-admin-prompt` turns it off, while the other three options turn a flag on.

Unknown arguments stay silent. A warning looks attractive for misspelled options, but QApplication takes arguments of its own, such as `-platform offscreen`, and a warning from this table would wrongly call them unknown. They reach QApplication through argc and argv, which I leave alone, and args still goes unfiltered to the elevated restart.

The parsing has to move up. At present args is read after the single-instance check and after the leftover temporary files are cleared, but `--minimized` must already be known when a second copy decides what to do. I therefore read the arguments just before the display check. That position also lets `--help` print and return 0 on a machine without a display, before the guard is claimed. The help goes through safe_print, as the neighbouring messages do. On Windows a program without a console probably shows it only when its output is redirected, which is no different from those messages.

The second-copy branch needs its own decision. Today a later start always calls ask_first_to_show, which is right for someone who clicks the icon again. A start with `--minimized` says the opposite, that no window should come forward, so it prints a line and returns 0 without sending the request. A later start with `--start-engine` alone still raises the running window and does not start its engine, because the guard carries only a show request and I do not want to invent a second message for it.

For the administrator question I keep the is_user_admin check first, so an elevated process never reaches the new test. If the process is not elevated and ask_admin is false, ask_for_admin prints a warning that client detection may not work and returns true. It keeps the guard, since nothing is being restarted. I prefer this to making `--minimized` imply it: a player may want a minimised start and still want to be asked about rights, and a hidden link between the two would be hard to discover.

Minimising cannot happen straight after construction, because run() shows the window and would undo it. A zero-length QTimer::singleShot with the window as its context runs once the event loop is going, after the window has been shown. The cost is that the window may appear for a moment. Avoiding that would need a different run(), which belongs to the window and not to this file. How minimize_to_tray behaves on a desktop without a tray still has to be checked, but the footer's minimise button probably has the same question.

Starting the engine has a similar ordering problem. EngineSession::start() refuses without data, and the data is loaded on a worker after the window is built, so a direct start_engine() call in main would do nothing useful. I connect to data_loaded instead, with a queued connection, so that the session and the window's own handlers finish with the event before start_engine() runs.

The connection must act once. data_loaded also follows a reload after a data update, and a player who stopped recognition and then updated the data should not find it running again. The lambda keeps a due flag and clears it on the first load with std::exchange, whatever that load brought. If the first load is unusable, it logs that recognition was not started and has to be started by hand. Keeping the request alive until an update succeeds would start the engine at a moment nobody expects. If the player has already pressed the power button, running() or starting() is true and the lambda leaves the engine alone.

Take `--minimized --start-engine --no-admin-prompt` in a process that is not elevated. Under the present lines the three strings land in args, ask_for_admin goes on to its question, and after a "No" the window opens with the engine idle. Under the new lines minimized and start_engine become true and ask_admin becomes false, so ask_for_admin returns true without a box, the window goes to the tray on the first pass of the event loop, and the first usable data_loaded(true) leads to start_engine(). With no arguments, every StartOptions member keeps its default and each new branch is skipped.

One interaction is worth checking: a normal second start soon after a minimised first one. The minimise call is posted with a delay of 0 ms before show_requests is created, and that timer starts only afterwards with its polling interval. The window therefore goes to the tray first, and the show request brings it back afterwards, so the explicit click wins.

Tests should pin down the visible rules. `--help` exits with 0 without a display and lists all four names. A second start with `--minimized` exits with 0 and leaves take_show_request() false in the first copy, while a plain second start still makes it true. With `--start-engine`, the first usable load starts the engine, a second data_loaded after a manual stop does not, and an unusable first load only logs. An argument outside the table should give the same start as no argument, apart from whatever Qt does with it.

@@ -1,5 +1,6 @@
 // Vantrel, the desktop program: prepares the process for running beside the game, asks for
 // administrator rights where the client's files need them, then hands over to the main window.
+// The command line can make the start an unattended one (START_OPTIONS below; --help lists them).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
@@ -18,6 +21,7 @@
 #include "core/log.hpp"
 #include "gui/design.hpp"
 #include "gui/dialogs.hpp"
+#include "gui/engine_session.hpp"
 #include "gui/launcher_app.hpp"
 #include "gui/log_redirector.hpp"
 #include "maintenance/updater.hpp"
@@ -65,6 +69,50 @@
 }
 
 
+// What the command line asks of this start; the defaults are a start by the program's icon.
+struct StartOptions {
+  bool help = false;
+  bool minimized = false;     // the window goes to the tray once it has been shown
+  bool start_engine = false;  // recognition starts after the first data load
+  bool ask_admin = true;      // offer the elevated restart when the rights are missing
+};
+
+struct StartOptionSpec {
+  std::string_view name;
+  const char* help;
+  bool StartOptions::*member;
+  bool value;  // what the member becomes when the option is given
+};
+constexpr StartOptionSpec START_OPTIONS[] = {
+    {"--start-engine", "首次数据加载完成后自动开始识别", &StartOptions::start_engine, true},
+    {"--minimized", "启动后最小化到托盘；已有副本在运行时不把它的窗口调到前面", &StartOptions::minimized, true},
+    {"--no-admin-prompt", "不询问管理员权限，以当前权限继续运行", &StartOptions::ask_admin, false},
+    {"--help", "显示这份说明并退出", &StartOptions::help, true},
+};
+// The column of the help texts; wider than the longest option name.
+constexpr std::size_t HELP_NAME_WIDTH = 20;
+
+// Arguments that are not in the table are left alone: the toolkit has options of its own.
+StartOptions parse_start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (const std::string& arg : args) {
+    for (const StartOptionSpec& spec : START_OPTIONS) {
+      if (arg == spec.name) options.*spec.member = spec.value;
+    }
+  }
+  return options;
+}
+
+std::string start_options_help() {
+  std::string text = "可用的启动选项:";
+  for (const StartOptionSpec& spec : START_OPTIONS) {
+    std::string name(spec.name);
+    name.resize(HELP_NAME_WIDTH, ' ');
+    text += "\n  " + name + spec.help;
+  }
+  return text;
+}
+
 void show_startup_error(const std::string& description, const std::string& message) {
   if (QApplication::instance()) {
     show_message(nullptr, QMessageBox::Critical, "Vantrel - 启动错误",
@@ -78,9 +126,15 @@
 constexpr int SHOW_REQUEST_POLL_MS = 250;
 
 // True when start-up should go on in this process. The one-copy guard is let go before an
-// elevated restart, so that the elevated copy can take it.
-bool ask_for_admin(const std::vector<std::string>& args, std::unique_ptr<platform::SingleInstance>& instance) {
+// elevated restart, so that the elevated copy can take it. A start that must not ask goes on with
+// the rights it has.
+bool ask_for_admin(const StartOptions& options, const std::vector<std::string>& args,
+                   std::unique_ptr<platform::SingleInstance>& instance) {
   if (platform::is_user_admin()) return true;
+  if (!options.ask_admin) {
+    safe_print("[WARN] 当前未以管理员身份运行（--no-admin-prompt: 不询问），自动识别客户端可能无法正常工作");
+    return true;
+  }
   const QString text = QStringLiteral(
       "⚠ 当前未以管理员身份运行。\n\n以下功能可能无法正常工作:\n• 自动识别英雄联盟客户端 (LCU / lockfile)\n\n"
       "点击「是」以管理员身份重新启动\n点击「否」继续以普通用户运行");
@@ -93,6 +147,31 @@
   return instance->first();
 }
 
+// LauncherApp::run shows the window, so it can go to the tray only once the event loop runs.
+void minimize_once_shown(LauncherApp& window) {
+  QTimer::singleShot(0, &window, [&window] { window.minimize_to_tray(); });
+}
+
+// Starts recognition after the first data load, as the power button would. Later loads (a data
+// update ends with one) leave the engine as the player has it.
+void start_engine_after_first_load(LauncherApp& window) {
+  EngineSession* session = window.parts().session;
+  // Queued: the session and the window are done with the event before the engine starts.
+  QObject::connect(
+      session, &EngineSession::data_loaded, &window,
+      [&window, session, due = true](bool usable) mutable {
+        if (!std::exchange(due, false)) return;
+        if (!usable) {
+          log_line("[WARN] --start-engine: 没有可用的数据，未自动开始识别；更新数据后请手动开始");
+          return;
+        }
+        if (session->running() || session->starting()) return;
+        log_line("--start-engine: 数据已加载，自动开始识别");
+        window.start_engine();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +181,28 @@
   // The window's log pane shows standard error too: the libraries' own words go to a file instead.
   set_detail_sink(file_log_sink(BASE_DIR / "logs" / "detail.log"));
 
+  std::vector<std::string> args = platform::utf8_arguments(argc, argv);
+  if (!args.empty()) args.erase(args.begin());
+  const StartOptions options = parse_start_options(args);
+  if (options.help) {
+    safe_print(start_options_help());
+    return 0;
+  }
+
   if (!display_available()) {
     safe_print("Vantrel: 没有图形显示（DISPLAY 未设置），桌面程序无法打开；无界面运行请用 vantrel-engine，"
                "数据与诊断工具: vantrel-data, vantrel-updater, vantrel-analyze, vantrel-client, vantrel-console");
     return 1;
   }
 
-  // One copy at a time: a second start shows the running copy's window and ends, before it asks
-  // anything or touches the data.
+  // One copy at a time: a second start shows the running copy's window (unless it was to be
+  // minimized itself) and ends, before it asks anything or touches the data.
   auto instance = platform::claim_single_instance("vantrel");
   if (!instance->first()) {
+    if (options.minimized) {
+      safe_print("已有副本在运行（--minimized: 不把它的窗口调到前面）");
+      return 0;
+    }
     safe_print(instance->ask_first_to_show() ? "Vantrel 已在运行，已把它的窗口调到前面"
                                               : "Vantrel 已在运行，但它没有回应显示窗口的请求");
     return 0;
@@ -121,8 +212,6 @@
   // running update is writing.
   maintenance::remove_leftover_temp_files(DATA_DIR);
 
-  std::vector<std::string> args = platform::utf8_arguments(argc, argv);
-  if (!args.empty()) args.erase(args.begin());
   try {
     // Per-monitor awareness where the system has it: the overlay must line up with the game's
     // pixels on every monitor.
@@ -139,8 +228,11 @@
     // Before the first box: the toolkit's own buttons and choosers speak Chinese.
     install_chinese_translations();
     try {
-      if (!ask_for_admin(args, instance)) return 0;
+      if (!ask_for_admin(options, args, instance)) return 0;
       LauncherApp window;
+      // Before the show requests: a later start by the icon still brings the window back.
+      if (options.minimized) minimize_once_shown(window);
+      if (options.start_engine) start_engine_after_first_load(window);
       QTimer show_requests;
       QObject::connect(&show_requests, &QTimer::timeout, &window, [&] {
         if (!instance->take_show_request()) return;
